In the Manager's sidebar, the keyboard is poorly served for renaming. A person on a bar's or a session's row has no direct key for renaming it, and once the name field is open, Escape does not abandon what was typed.

F2, pressed without modifiers, should open the name field of the bar or session row that has the keyboard focus. It should do nothing for a bar whose menu has Rename switched off. Escape in the name field should close it and keep the old name. Return should go on storing the typed name.

The list's key handler deals with the context menu key by calling `openMenuOfFocusedRow()`, and after that it returns false for every key that is not a form of Tab. F2 therefore passes through with no effect here. The name field listens to its entry in two ways: a text change updates the draft, and Return commits the draft and calls `remake()`. Neither of them reacts to Escape, so the field has no way to say "forget this".

Two example inputs show the gap. With the focus on the row of a bar named "Work", F2 reaches the Tab test and the handler returns false. With the new lines the same press finds the focused row, reads its bar id and calls `perform` with the rename action, which opens the field. If the person then types "Wrok" and presses Escape, today the draft remains "Wrok" and the field stays open. With the new lines the draft becomes empty, `commit()` closes the field, and the bar is still "Work".

I route F2 through `perform` rather than calling `openRename` myself, because the context menu's Rename entry already runs through it, and the key and the menu should not drift apart. The store refuses to rename bars while the bar index is held, and `barMenu` switches Rename off in that state. I therefore ask `menuFor` whether the entry is there and enabled before acting. Without that check, F2 would open a field whose name the store then throws away. Sessions have no such condition in `perform`, so a session id is enough for them.

Renaming makes the rows again, so a `Row` pointer must not be used after `perform`. I copy both optional ids out of the row first and return straight after the call, which also ends the loop over `rows_` before its contents matter again. Rows without a value, such as headings or a row whose name field is open, are skipped, and a fixed page such as Settings has neither id. In those cases F2 is reported as not handled and can travel on.

For Escape, `RenameField` offers no cancel, but its contract for `commit()` is that a name left empty keeps the old one and that the field closes. Setting the draft to an empty string and committing is exactly a cancel under that contract, and it needs no new member on a type that other code uses. It also suits a bar or session that has just been made: its field opens empty over the free name it was given, and Escape leaves that name in place. `remake()` then follows, as it does after Return.

I could catch Escape in the list's existing handler, but that one runs in the capture phase, before the text field sees the key. An input method uses Escape to drop the text it is composing, and capturing the key would close the whole field instead. A controller on the entry in the default bubble phase hears the key only after the inner text widget has declined it. Returning true also keeps the same press from reaching anything further up that might close the window.

Both keys should count only when pressed plainly, so that Ctrl+F2 or Alt+F2 stays free for other uses. The Tab branch already masks the state down to Shift, Control, Alt and Super, which leaves Caps Lock and Num Lock out. I give that mask a small helper and use it in all three places. The mask is unchanged, so the Tab test that follows compares the same value as before.

Tests should pin down that F2 on a focused bar row and on a focused session row leaves `nameField()` non-null, with the current name as the draft. With a held index, F2 on a bar row should open nothing. For Escape, a test should type a different name, press the key, and check that the field is gone and the stored name unchanged, and a companion case should confirm that Return still stores the typed text. Ctrl+F2 opening no field is worth one short check as well.

@@ -27,6 +27,7 @@
 #include <gtkmm/window.h>
 #include <giomm/menu.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vellquin {
@@ -76,6 +77,19 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The modifiers held with a key, less the locks (Caps Lock, Num Lock).
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                    Gdk::ModifierType::SUPER_MASK);
+}
+
+// Whether a bar's menu has the action, switched on.
+bool offers(const std::vector<SidebarRules::MenuEntry>& menu, SidebarRules::MenuEntry::Action action) {
+    return std::any_of(menu.begin(), menu.end(), [action](const SidebarRules::MenuEntry& entry) {
+        return entry.action == action && entry.isEnabled;
+    });
 }
 
 const char* actionName(SidebarRules::MenuEntry::Action action) {
@@ -131,8 +145,29 @@
                                                                   Gdk::ModifierType::SHIFT_MASK)) {
                 return openMenuOfFocusedRow();
             }
+            const auto modifiers = heldModifiers(state);
+            // F2 is the menu's Rename for the row the keyboard is on, and
+            // off where the menu has it off.
+            if (key == GDK_KEY_F2 && modifiers == Gdk::ModifierType{}) {
+                Gtk::Widget* focus = KeyboardFocus::current(*this);
+                for (Row* row : rows_) {
+                    if (!focus || focus != row || !row->value) continue;
+                    // Copied first: renaming makes the rows again.
+                    const std::optional<ID<Bar>> bar = row->value->barID();
+                    const std::optional<ID<Session>> session = row->value->sessionID();
+                    if (bar && offers(menuFor(*bar), SidebarRules::MenuEntry::Action::rename)) {
+                        perform(SidebarRules::MenuEntry::Action::rename, *bar);
+                        return true;
+                    }
+                    if (session) {
+                        perform(SessionAction::rename, *session);
+                        return true;
+                    }
+                    break;
+                }
+                return false;
+            }
             if (key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab && key != GDK_KEY_KP_Tab) return false;
-            const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
             if ((modifiers & ~Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{}) return false;
             // A name field in a row keeps GTK's own Tab.
             if (nameField_ && nameField_->has_focus()) return false;
@@ -629,6 +664,20 @@
         rename_.commit();
         remake();
     });
+    // Escape keeps the old name, as a field committed empty does. Heard
+    // after the text itself, so an input method's own Escape stays its own.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, value](guint key, guint, Gdk::ModifierType state) {
+            if (key != GDK_KEY_Escape || heldModifiers(state) != Gdk::ModifierType{}) return false;
+            if (!rename_.isOpen(value)) return false;
+            rename_.setDraftName("");
+            rename_.commit();
+            remake();
+            return true;
+        },
+        false);
+    entry->add_controller(keys);
     content.append(*entry);
     nameField_ = entry;
 }
